The range bar tests repeat their mechanics. Showing a key range takes the same careful sequence of layer calls, and each drag on the bar spells out its press position again in every event. The closing check for a stretched range tests only the bar's ends, although the earlier cases also read the keys back. This hides which keys a test is about and lets the copies drift apart.

Please make these tests state just the keys they show, expect and drag between. Keep every existing check, and give the stretched range the same full check as the others.

The tests around the range bar carry more mechanism than intent. One test shows several key ranges on the layer and checks that the bar follows. Another drags the bar's two ends and checks the layer. In both, the interesting data is a pair of keys, but the reader has to dig it out of setter calls, pixel arithmetic and mouse events.

In the first test, each case makes three layer calls in a fixed order: the low end goes to 0, then the high end is set, then the real low end. The order matters, and the comment explains why with the step from 0..40 to 90..127. Setting the low end first would put 90 above 40. The layer's setters push the other end along to keep the range ordered, so a careless order would not crash, but it would take the test through a state it does not mean to visit.

After the loop, the same test returns to 39..86 with two direct setter calls and no opening step. That happens to be harmless, because the last case leaves 1..126 and both new ends lie inside it. It is still a second way of doing the same thing, and its safety depends on which case comes last in the list above it.

The checks have a similar split. Inside the loop, four expectations cover a range: both ends of the bar as exact fractions of 127, and both ends read back through `barToKey`. After the selection stretches the range, only two remain, written as 0.0f and 1.0f. Those are the fractions for keys 0 and 127, but the test does not say so, and it does not read the keys back at that point.

The drag test repeats itself in another way. Every `mouseDrag` and `mouseUp` carries both the current position and the press position, and each position is a `pixelOfKey` call paired with `y`. The low end's drag mentions key 39 three times and key 30 twice. If one of those numbers were changed alone, the event sequence would describe a gesture no user can make, and the test might still pass.

I put the shared steps into the fixture these tests already use. `MappingsGeometry` is only an alias of `MappingsEditorTest` today, so turning it into a struct derived from that type leaves the test suite's name and the inherited members as they are. The helpers need the editor and the layer, which the base fixture already provides to the tests, so member functions are simpler than free functions taking both as arguments.

I considered putting the helpers in the shared fixture header instead. The range bar's mechanics are a concern of these geometry tests, though, and widening a header that other tests probably include would be a larger step than the duplication here justifies. Local lambdas would also work for the drag test, but they cannot be shared between two test bodies.

`showKeys` takes the low and high key and always performs the opening sequence, so its comment about 90 and 40 lives beside the calls it explains. For the return to 39..86 this means one extra intermediate state: from 1..126 the layer now goes through 0..126 and 0..86 before it reaches 39..86. The final range is the same, and the selection step that follows starts from the same keys as before.

`expectBarShows` holds the four expectations. I keep the expected fraction written as the key divided by 127.0f and do not call `keyToBar`, so the check stays independent of the conversion used by the editor. Take 90..127: the expected minimum is 90 / 127 and the expected maximum is exactly 1.0f, in the present loop and in the helper alike. A failure is now reported at a line inside the helper, so I attach the range to all four messages; today the two `barToKey` checks carry none.

For the stretched selection, calling the helper with 0 and 127 gives 0 / 127.0f and 127 / 127.0f. These are exactly 0.0f and 1.0f, so neither existing comparison loosens. What it gains is the read-back to keys 0 and 127. That has to hold already, because the start of the same test converts every key from 0 to 127 to the bar and back, and these two fractions are among them.

For the gestures, `barEvent` takes the key under the pointer and the key where the button went down, and computes both points with the present formula. With the width of 470 given in the comment, key 39 lies at about 144.3 pixels and key 30 at about 111.0. The present code sends those positions for the low end's drag, and the new code sends the same ones. The vertical position remains half the bar's height.

The press is the one event whose form changes. Today it is made without naming a button or a press position, and `mouseEvent` then assumes the left button and uses the event's own position as the place of the press. The new call passes `leftButton` and the same key twice, which produces the same event. I rely on that equality to have one event builder and no special case for presses.

`dragBar` presses and drags but deliberately does not release. The second half of the drag test looks at the layer, the keyboard and the columns while the button is still down, and its comment says so. A helper that finished the gesture would quietly turn that into a check after release and lose the point. The first drag therefore sends its own `mouseUp` with `barEvent (30, 39)`, and the expectation of 30 for the low key still comes after the release.

With the setters and expectations gone from the loop, its local `Case` struct only names two integers, so I use pairs with structured bindings. The five ranges and their order stay as they are, including those that touch 0 or 127. The local `bar` references go from both tests, since nothing in them uses the bar directly apart from that one release.

These are tests, so they are their own evidence: the whole suite should pass against the present program without any change outside it. When running it I would look at two things in particular. The stretched range must pass its two additional read-back checks, and the high end must still reach key 100 before any release is sent.

@@ -10,7 +10,50 @@
 
 namespace
 {
-using MappingsGeometry = MappingsEditorTest;
+struct MappingsGeometry : MappingsEditorTest
+{
+    // Has the layer show these keys. Opening the low end first keeps it from ever lying above the
+    // high end. Going from 0..40 to 90..127, setting the low end directly would put 90 above 40.
+    void showKeys (int low, int high)
+    {
+        layer().setMappingRangeLow (0);
+        layer().setMappingRangeHigh (high);
+        layer().setMappingRangeLow (low);
+    }
+
+    // The bar's ends lie exactly at these keys and read back as the same keys.
+    void expectBarShows (int low, int high)
+    {
+        const auto& bar = editor.getRangeBar();
+        EXPECT_EQ (bar.getMin(), (float)low / 127.0f) << low << ".." << high;
+        EXPECT_EQ (bar.getMax(), (float)high / 127.0f) << low << ".." << high;
+        EXPECT_EQ (QVSoundsMappingsEditor::barToKey (bar.getMin()), low) << low << ".." << high;
+        EXPECT_EQ (QVSoundsMappingsEditor::barToKey (bar.getMax()), high) << low << ".." << high;
+    }
+
+    // A mouse event on the bar at one key, with the button pressed at another. The bar spans all
+    // keys from 0 to 127 whatever the map shows, so key 39 lies at 470 * 39 / 127, about 144 pixels
+    // from the bar's left edge, and not at 0 as on the keyboard.
+    juce::MouseEvent barEvent (int key, int pressedKey)
+    {
+        auto& bar = editor.getRangeBar();
+        const auto pointOfKey = [&bar] (int k)
+        {
+            return juce::Point<float> ((float)bar.getWidth() * (float)k / 127.0f,
+                                       (float)bar.getHeight() / 2.0f);
+        };
+        return mouseEvent (bar, pointOfKey (key), leftButton, pointOfKey (pressedKey));
+    }
+
+    // Presses the bar at one key and drags to another. The button stays down, so that a test can
+    // look at what the drag alone has done.
+    void dragBar (int fromKey, int toKey)
+    {
+        auto& bar = editor.getRangeBar();
+        bar.mouseDown (barEvent (fromKey, fromKey));
+        bar.mouseDrag (barEvent (toKey, fromKey));
+    }
+};
 } // namespace
 
 // The keyboard is 470 pixels wide and its end keys are 47 apart, so a key takes ten pixels. The
@@ -143,53 +186,31 @@
     for (int key = 0; key <= 127; ++key)
         EXPECT_EQ (QVSoundsMappingsEditor::barToKey (QVSoundsMappingsEditor::keyToBar (key)), key);
 
-    auto& bar = editor.getRangeBar();
-    struct Case
-    {
-        int low, high;
-    };
-
     // Ranges that touch either end are shown too: only the user's own window drags stop short of them.
-    for (const auto& c : { Case{ 39, 86 }, Case{ 0, 127 }, Case{ 0, 40 }, Case{ 90, 127 }, Case{ 1, 126 } })
-    {
-        // Opening the low end first keeps it from ever lying above the high end. Going from 0..40
-        // to 90..127, setting the low end directly would put 90 above 40.
-        layer().setMappingRangeLow (0);
-        layer().setMappingRangeHigh (c.high);
-        layer().setMappingRangeLow (c.low);
-        EXPECT_EQ (bar.getMin(), (float)c.low / 127.0f) << c.low << ".." << c.high;
-        EXPECT_EQ (bar.getMax(), (float)c.high / 127.0f) << c.low << ".." << c.high;
-        EXPECT_EQ (QVSoundsMappingsEditor::barToKey (bar.getMin()), c.low);
-        EXPECT_EQ (QVSoundsMappingsEditor::barToKey (bar.getMax()), c.high);
+    for (const auto& [low, high] : { std::pair{ 39, 86 }, std::pair{ 0, 127 }, std::pair{ 0, 40 },
+                                     std::pair{ 90, 127 }, std::pair{ 1, 126 } })
+    {
+        showKeys (low, high);
+        expectBarShows (low, high);
     }
 
     // A selection wider than the keys shown on both sides stretches them to its extent: the bar follows.
-    layer().setMappingRangeLow (39);
-    layer().setMappingRangeHigh (86);
+    showKeys (39, 86);
     operations().selectOnly (addSound (0, 127));
     // A move by nothing is enough to make the map stretch its range to the selection; selecting
     // the sound is not relied on for that.
     operations().moveSelection (0, 0);
-    EXPECT_EQ (bar.getMin(), 0.0f);
-    EXPECT_EQ (bar.getMax(), 1.0f);
+    expectBarShows (0, 127);
 }
 
 TEST_F (MappingsGeometry, DraggingTheBarsEndsSetsTheKeysItShows)
 {
-    auto& bar = editor.getRangeBar();
-    const auto y = (float)bar.getHeight() / 2.0f;
-    // The bar spans all keys from 0 to 127 whatever the map shows, so key 39 lies at 470 * 39 /
-    // 127, about 144 pixels from the bar's left edge, and not at 0 as on the keyboard.
-    const auto pixelOfKey = [&bar] (int key) { return (float)bar.getWidth() * (float)key / 127.0f; };
-
     // The low end from key 39 to key 30, the high end from 86 to 100.
-    bar.mouseDown (mouseEvent (bar, { pixelOfKey (39), y }));
-    bar.mouseDrag (mouseEvent (bar, { pixelOfKey (30), y }, leftButton, { pixelOfKey (39), y }));
-    bar.mouseUp (mouseEvent (bar, { pixelOfKey (30), y }, leftButton, { pixelOfKey (39), y }));
+    dragBar (39, 30);
+    editor.getRangeBar().mouseUp (barEvent (30, 39));
     EXPECT_EQ (layer().getMappingRangeLow(), 30);
 
-    bar.mouseDown (mouseEvent (bar, { pixelOfKey (86), y }));
-    bar.mouseDrag (mouseEvent (bar, { pixelOfKey (100), y }, leftButton, { pixelOfKey (86), y }));
+    dragBar (86, 100);
     // Checked before the button is released, so the layer, the keyboard and the columns must
     // follow the drag itself.
     EXPECT_EQ (layer().getMappingRangeHigh(), 100);
